The preview tests hold waveforms to uneven standards. The waveform beyond 64,000 bytes is signed 16-bit only, and its sound is checked for length but not for shape. The card is empty in every test that plays something, so a waveform placed beside someone else's block is never tried. The truncated file lacks a single byte.

I want sizes around 64,000 bytes, formats played in turn on one card, occupied card memory, recovery once room is freed, high sample rates and larger truncations covered, all held to the same full standard for settings, memory and sound. No present check may be lost.

The fullest description of a correct preview is in the loop of EveryKindOfWaveformPlaysOnceAtHalfItsRate. It checks the voice's balance, volume, frequency and width, compares the card's memory with the source, measures how long the voice sounds, correlates the left channel with the expected waveform, and confirms that the voice stops. Those checks are written inline, so no other test can apply them.

The other tests therefore check only a part. ANewWaveformCutsThePreviousOne repeats the length and correlation checks, but not the memory or the voice settings. AWaveformLargerThan64000BytesPlaysWhole compares the memory and the length, but never looks at the shape of the sound. The freepats test spells out the memory comparison and the correlation a third time.

The gap matters most for large waveforms. Going by the freepats comment, 64,000 bytes is the size of a fixed work buffer, so that is where a size error would probably appear. The present test goes far beyond that size with 600,000 bytes of signed 16-bit data, for which nothing is inverted on the way to the card. An inversion that went wrong after the first 64,000 bytes of an unsigned waveform would pass, because the unsigned cases in the table hold 10,000 and 6,000 bytes.

I want the full set of checks to have one definition and then to add cases cheaply. ExpectPlaysWhole takes the data, the rate in the patch and the mode byte, and derives everything else. The sample count follows from the byte count and the 16-bit flag, so a caller cannot pass a length that contradicts the data. It renders the voice past its end, so it is good for one call after each PlayWave, and its comment says so.

Two pieces of it become free functions, ExpectStored and ExpectShape, and not members of the fixture. The freepats test is a plain TEST with its own machine, and it has a special ending: it renders exactly 756,270 frames, expects the voice still to count as playing, and then renders one more frame. I want to keep that ending as it is. The test can still share the memory comparison and the correlation, so only the duplicated lines go.

I could move the freepats test onto the fixture and call ExpectPlaysWhole there too. I decide against it, because that would also assert a balance of 7 and the volume register for 400 on a patch whose header is read from a real file. The fixture tests establish those values for patch data that they fill in themselves. I would have to check PlayWave before claiming them for the real file, and the gain is small.

For sizes, a table replaces the single large case. It holds 63,999, 64,000 and 64,001 bytes of 8-bit data, then 32,001 and 64,000 samples of unsigned 16-bit data, and the existing 300,000 signed samples. Every row keeps the assumption that the block starts at address 0, now as a check on the voice's begin, since nothing else is allocated. Take the row of 32,001 unsigned samples: it makes 64,002 bytes, and at half of 44,100 each sample lasts two frames, so the sound must last about 64,002 frames. No present case would notice if its last two bytes kept their top bit.

The rate table gains 48,000 and 65,535, the largest value that the uint16_t rate can hold. For 65,535 the halved rate is 32,767. The nearest step is 380/512 of the mix rate, which really plays about 32,730 samples per second, so 5,000 samples last about 6,737 frames. The ideal figure from the patch rate is about 6,729 frames, well inside the existing 1% allowance. The 22,050 case of 10,000 samples gives about 40,000 frames before and after, because the arithmetic is only moved.

State left over from an earlier waveform is a separate risk. The table test calls Start before each case, so every waveform meets a new card, and the cutting test plays two 8-bit waveforms at the same rate. A voice that kept its 16-bit flag or its old frequency would pass both. A run of four waveforms on the one card from SetUp, each changing the width and the rate, covers this. Each is rendered to its end, so cutting remains the job of the existing test.

Occupied memory needs its own test. I reserve 100,000 bytes, fill them with a known value through DownloadToCard, and play a signed 8-bit and an unsigned 16-bit waveform of 70,000 samples each. The voice's range must lie outside the held block, the held bytes must be unchanged, and the free byte count must return to what it was before PlayWave. 100,000 is a multiple of 32, so the allocator does not round it up. I do not assert the exact address, because only the absence of overlap matters.

I also considered a waveform that fits the remaining memory to the byte. That would assume PlayWave asks for exactly the waveform's size and no guard bytes, which still has to be checked in PlayWave, so I leave it out. The test for a full card can go further without that assumption: it releases the block it took, opens the same waveform again and expects it to play whole. This shows that a silent refusal leaves the card usable.

The read error test today covers a file of 999 bytes where 1,000 are promised. I turn it into three cases: the last byte missing, no samples at all, and 128,000 bytes stored out of 200,000. The last one ends on a multiple of 64,000, so the shortage would appear only after two full buffers if the data is read in pieces. The outcome must be the same each time: exit code 1, the message at the cursor in colour 6, a line end, silence and a closed card. Each case has to call Start, because the exit hooks of the previous one have closed the card.

ExpectSourceClosed stays a separate call. It demands that all card memory is free, which is wrong while a test holds a block of its own, and the comment in the full-card test already explains that. ExpectPlaysWhole therefore says nothing about free memory, and the occupied-memory test checks the handle and the byte count itself.

What needs care is that no check gets weaker. The cutting test still requires 16,000 frames within 2, now computed as 4,000 samples at 11,025 per second, and it gains the memory and settings checks. The large case still requires 600,000 frames and the same bytes. The tolerances of 2 frames and 0.999 correlation are unchanged, and the comment at the top of the file now describes the usual path with the shared check in it.

@@ -2,9 +2,10 @@
  * Plays patch waveforms on the simulated card and checks the card's memory, voice 1, the captured
  * sound and the way failures end. The usual path is Start, which readies a card, then Open, which
  * writes a patch file and leaves the source handle at its samples, then PlayWave, which downloads
- * them and starts the voice; RenderCapture then moves the sound forward. The handle, the patch
- * data and the file list are globals, so Open has to come before each PlayWave. The last test
- * takes a real patch and gets its data through OpenPatch.
+ * them and starts the voice; ExpectPlaysWhole then checks voice and memory and moves the sound
+ * forward past its end with RenderCapture. The handle, the patch data and the file list are
+ * globals, so Open has to come before each PlayWave. The last test takes a real patch and gets its
+ * data through OpenPatch.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr uint32_t kDataOffset = 335;
+
+// Voice 1 covers as many bytes as `data` has, and the card holds the waveform there: signed data
+// unchanged; unsigned with the top bit of each sample inverted (the high byte's, for 16-bit
+// samples).
+void ExpectStored(const std::vector<uint8_t>& data, uint8_t modes) {
+  gus::VoiceView v = gus::InspectVoice(1);
+  EXPECT_EQ(v.end - v.begin, data.size());
+  EXPECT_EQ(gus::PeekCardMemory(v.begin, static_cast<uint32_t>(data.size())),
+            wave::AsSigned(data, modes));
+}
+
+// The left channel of `frames` follows the waveform played at `rate` samples per second, up to the
+// fade at its end.
+void ExpectShape(const std::vector<int16_t>& frames, const std::vector<uint8_t>& data,
+                 uint8_t modes, double rate) {
+  std::vector<double> played = wave::Resampled(wave::Values(data, modes), rate, 44100);
+  EXPECT_GT(wave::Correlation(wave::Left(frames), wave::BeforeEndRamp(played)), 0.999);
+}
 
 class PlayWaveTest : public ::testing::Test {
  protected:
@@ -89,6 +108,34 @@
     EXPECT_EQ(gus::FreeCardBytes(), gus::kCardMemoryBytes) << "the block is released";
   }
 
+  // Voice 1 is set for the waveform just given to PlayWave, the card holds it, and it sounds once
+  // from its first sample to its last. `patchRate` is the rate in the patch, twice what is played.
+  // The voice is rendered past its end, so this can be called once after each PlayWave.
+  void ExpectPlaysWhole(const std::vector<uint8_t>& data, uint16_t patchRate, uint8_t modes) {
+    gus::VoiceView v = gus::InspectVoice(1);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.balance, 7);
+    EXPECT_EQ(v.volumeRegister, gus::VolumeRegister(400));
+    // The halving is an integer division: 44,101 becomes 22,050.
+    EXPECT_EQ(v.frequencyControl, gus::FrequencyControl(patchRate / 2u, 44100));
+    EXPECT_EQ(v.sixteenBit, (modes & 1) != 0);
+    ExpectStored(data, modes);
+
+    // The register holds the rate only in steps, so the expected length comes from the rate it
+    // really gives. For 10,000 samples at 22,050 that is about 40,000 frames, and the rounding may
+    // shift it by at most 1%.
+    double samples = double(data.size()) / ((modes & 1) != 0 ? 2 : 1);
+    double rate = gus::PlaybackRate(v.frequencyControl, 44100);
+    double expected = samples * 44100.0 / rate;
+    EXPECT_NEAR(expected, 2.0 * samples * 44100.0 / patchRate, expected * 0.01);
+    // The 5,000 extra frames run past the end, so the voice has stopped by the last check and any
+    // surplus sound would be counted.
+    std::vector<int16_t> frames = gus::RenderCapture(static_cast<size_t>(expected) + 5000);
+    EXPECT_NEAR(double(wave::SoundingFrames(frames)), expected, 2.0);
+    ExpectShape(frames, data, modes, rate);
+    EXPECT_FALSE(gus::InspectVoice(1).playing) << "stops at the end";
+  }
+
   harness::TempTree tree;
 };
 
@@ -109,6 +156,8 @@
       {"8-bit signed, looped: the loop is ignored", 0x04 | 0x08, 11025, 2000},
       {"odd rate", 0x00, 44101, 5000},
       {"8,000 samples per second", 0x00, 8000, 3000},
+      {"48,000 samples per second", 0x01, 48000, 5000},
+      {"the highest rate a patch can hold", 0x00, 65535, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,34 +166,7 @@
     Open(data, c.rate, c.modes);
     PlayWave();
     ExpectSourceClosed();
-    gus::VoiceView v = gus::InspectVoice(1);
-    EXPECT_TRUE(v.playing);
-    EXPECT_EQ(v.balance, 7);
-    EXPECT_EQ(v.volumeRegister, gus::VolumeRegister(400));
-    // The halving is an integer division: 44,101 becomes 22,050.
-    EXPECT_EQ(v.frequencyControl, gus::FrequencyControl(c.rate / 2u, 44100));
-    EXPECT_EQ(v.sixteenBit, (c.modes & 1) != 0);
-    EXPECT_EQ(v.end - v.begin, data.size());
-
-    // What reached the card: signed data unchanged; unsigned with the top bit of each sample
-    // inverted (the high byte's, for 16-bit samples).
-    std::vector<uint8_t> stored = gus::PeekCardMemory(v.begin, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(stored, wave::AsSigned(data, c.modes));
-
-    // The register holds the rate only in steps, so the expected length comes from the rate it
-    // really gives. For 10,000 samples at 22,050 that is about 40,000 frames, and the rounding may
-    // shift it by at most 1%.
-    double rate = gus::PlaybackRate(v.frequencyControl, 44100);
-    double expected = c.samples * 44100.0 / rate;
-    EXPECT_NEAR(expected, 2.0 * c.samples * 44100.0 / c.rate, expected * 0.01);
-    // The 5,000 extra frames run past the end, so the voice has stopped by the last check and any
-    // surplus sound would be counted.
-    std::vector<int16_t> frames = gus::RenderCapture(static_cast<size_t>(expected) + 5000);
-    EXPECT_NEAR(double(wave::SoundingFrames(frames)), expected, 2.0);
-    EXPECT_GT(wave::Correlation(wave::Left(frames), wave::BeforeEndRamp(wave::Resampled(
-                                                        wave::Values(data, c.modes), rate, 44100))),
-              0.999);
-    EXPECT_FALSE(gus::InspectVoice(1).playing) << "stops at the end";
+    ExpectPlaysWhole(data, c.rate, c.modes);
   }
 }
 
@@ -159,25 +181,59 @@
   std::vector<uint8_t> second = wave::Sine(4000, 6, 0x00);
   Open(second, 22050, 0x00);
   PlayWave();
-  std::vector<int16_t> frames = gus::RenderCapture(20000);
-  EXPECT_NEAR(double(wave::SoundingFrames(frames)), 16000, 2.0);
-  EXPECT_GT(wave::Correlation(wave::Left(frames), wave::BeforeEndRamp(wave::Resampled(
-                                                      wave::Values(second, 0x00), 11025, 44100))),
-            0.999);
-}
-
-TEST_F(PlayWaveTest, AWaveformLargerThan64000BytesPlaysWhole) {
-  std::vector<uint8_t> data = wave::Sine(300'000, 50, 0x01);  // 600,000 bytes
-  Open(data, 44100, 0x01);
-  PlayWave();
-  ExpectSourceClosed();
-  // Nothing else is allocated, so the block starts at address 0. The samples are signed already
-  // and arrive unchanged.
-  EXPECT_EQ(gus::PeekCardMemory(0, 600'000), data);
-  // At half of 44,100 each sample lasts two frames, so 300,000 samples fill 600,000 frames and the
-  // rest must be silent.
-  std::vector<int16_t> frames = gus::RenderCapture(700'000);
-  EXPECT_NEAR(double(wave::SoundingFrames(frames)), 600'000, 2.0);
+  ExpectPlaysWhole(second, 22050, 0x00);
+}
+
+TEST_F(PlayWaveTest, WaveformsInTurnTakeNothingFromTheOneBefore) {
+  struct Case {
+    const char* what;
+    uint8_t modes;
+    uint16_t rate;
+    uint32_t samples;
+  };
+  // All of them go to the one card that SetUp opened, and each has another width and rate than the
+  // one before it, so a setting that stayed behind would show.
+  const std::vector<Case> cases = {
+      {"16-bit signed", 0x01, 44100, 6000},
+      {"then 8-bit signed, slower", 0x00, 11025, 2000},
+      {"then 16-bit unsigned, faster", 0x03, 48000, 5000},
+      {"then 8-bit unsigned, slower", 0x02, 16000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data = wave::Sine(c.samples, 9.5, c.modes);
+    Open(data, c.rate, c.modes);
+    PlayWave();
+    ExpectSourceClosed();
+    ExpectPlaysWhole(data, c.rate, c.modes);
+  }
+}
+
+TEST_F(PlayWaveTest, WaveformsAroundAndBeyond64000BytesPlayWhole) {
+  struct Case {
+    const char* what;
+    uint8_t modes;
+    uint32_t samples;
+  };
+  const std::vector<Case> cases = {
+      {"63,999 bytes", 0x00, 63'999},
+      {"64,000 bytes", 0x00, 64'000},
+      {"64,001 bytes, unsigned", 0x02, 64'001},
+      {"64,002 bytes, 16-bit unsigned", 0x03, 32'001},
+      {"128,000 bytes, 16-bit unsigned", 0x03, 64'000},
+      {"600,000 bytes, 16-bit signed", 0x01, 300'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start({});
+    std::vector<uint8_t> data = wave::Sine(c.samples, 50, c.modes);
+    Open(data, 44100, c.modes);
+    PlayWave();
+    ExpectSourceClosed();
+    EXPECT_EQ(gus::InspectVoice(1).begin, 0u) << "nothing else is allocated";
+    // At half of 44,100 each sample lasts two frames.
+    ExpectPlaysWhole(data, 44100, c.modes);
+  }
 }
 
 TEST_F(PlayWaveTest, AWaveformOfSizeZeroPlaysNothing) {
@@ -187,6 +243,28 @@
   ExpectSourceClosed();
   EXPECT_FALSE(gus::InspectVoice(1).playing);
   EXPECT_EQ(wave::SoundingFrames(gus::RenderCapture(1000)), 0u);
+}
+
+TEST_F(PlayWaveTest, AWaveformLeavesMemoryHeldByOthersAlone) {
+  // A multiple of 32, so the block is exactly as large as asked.
+  constexpr uint32_t kHeld = 100'000;
+  const std::vector<uint8_t> held(kHeld, 0x3C);
+  uint32_t at = 0;
+  ASSERT_TRUE(gus::AllocCardMemory(kHeld, at));
+  ASSERT_TRUE(gus::DownloadToCard(held.data(), 0, at, kHeld, true));
+  const uint32_t freeBefore = gus::FreeCardBytes();
+  for (uint8_t modes : std::vector<uint8_t>{0x00, 0x03}) {
+    SCOPED_TRACE(int{modes});
+    std::vector<uint8_t> data = wave::Sine(70'000, 20, modes);
+    Open(data, 44100, modes);
+    PlayWave();
+    EXPECT_EQ(Patch.SourceFile, dos::kNoHandle);
+    EXPECT_EQ(gus::FreeCardBytes(), freeBefore) << "only the waveform's block is released";
+    gus::VoiceView v = gus::InspectVoice(1);
+    EXPECT_TRUE(v.end <= at || v.begin >= at + kHeld) << "from " << v.begin << " to " << v.end;
+    ExpectPlaysWhole(data, 44100, modes);
+    EXPECT_EQ(gus::PeekCardMemory(at, kHeld), held);
+  }
 }
 
 TEST_F(PlayWaveTest, NoRoomOnTheCardPlaysNothingAndSaysNothing) {
@@ -199,23 +277,44 @@
   EXPECT_EQ(Patch.SourceFile, dos::kNoHandle);
   EXPECT_FALSE(gus::InspectVoice(1).playing);
   EXPECT_EQ(harness::RowText(crt::Screen(), 1), std::string(80, ' '));
+  // The refusal leaves the card usable: with the room back, the same waveform plays.
+  ASSERT_TRUE(gus::FreeCardMemory(gus::kCardMemoryBytes - 64, taken));
+  std::vector<uint8_t> data = wave::Sine(1000, 3, 0x00);
+  Open(data, 22050, 0x00);
+  PlayWave();
+  ExpectSourceClosed();
+  ExpectPlaysWhole(data, 22050, 0x00);
 }
 
 TEST_F(PlayWaveTest, AShortFileIsAReadErrorWithExitCodeOne) {
-  // The patch data promises 1,000 bytes and the file holds 999, so the read comes up one short.
-  Open(wave::Sine(1000, 3, 0x00), 22050, 0x00, 999);
-  crt::TextColor(6);
-  crt::GotoXY(3, 4);
-  // The read error ends the program. RunProgram turns that into an exit code and runs the exit
-  // hooks, so the card is already closed when the checks start.
-  int code = dos::RunProgram([] { PlayWave(); });
-  EXPECT_EQ(code, 1);
-  const std::string message = "File Read error: WAVE.PAT";
-  EXPECT_EQ(harness::TextAt(crt::Screen(), 3, 4, static_cast<int>(message.size())), message);
-  EXPECT_EQ(harness::FgAt(crt::Screen(), 3, 4), 6);
-  EXPECT_EQ(crt::Screen().curY, 5) << "a line end follows";
-  EXPECT_FALSE(gus::InspectVoice(1).playing);
-  EXPECT_FALSE(gus::CardIsOpen()) << "the exit hook closed the card";
+  // The patch data promises `samples` bytes and the file holds only `stored` of them.
+  struct Case {
+    const char* what;
+    uint32_t samples;
+    size_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte is missing", 1000, 999},
+      {"no samples at all", 1000, 0},
+      {"cut after twice 64,000 bytes", 200'000, 128'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start({});
+    Open(wave::Sine(c.samples, 3, 0x00), 22050, 0x00, c.stored);
+    crt::TextColor(6);
+    crt::GotoXY(3, 4);
+    // The read error ends the program. RunProgram turns that into an exit code and runs the exit
+    // hooks, so the card is already closed when the checks start.
+    int code = dos::RunProgram([] { PlayWave(); });
+    EXPECT_EQ(code, 1);
+    const std::string message = "File Read error: WAVE.PAT";
+    EXPECT_EQ(harness::TextAt(crt::Screen(), 3, 4, static_cast<int>(message.size())), message);
+    EXPECT_EQ(harness::FgAt(crt::Screen(), 3, 4), 6);
+    EXPECT_EQ(crt::Screen().curY, 5) << "a line end follows";
+    EXPECT_FALSE(gus::InspectVoice(1).playing);
+    EXPECT_FALSE(gus::CardIsOpen()) << "the exit hook closed the card";
+  }
 }
 
 TEST_F(PlayWaveTest, AnUnsignalledDownloadIsADownloadError) {
@@ -306,9 +405,7 @@
                              std::istreambuf_iterator<char>());
   std::vector<uint8_t> data(bytes.begin() + patchfile::kFirstWaveDataAt,
                             bytes.begin() + patchfile::kFirstWaveDataAt + 756'270);
-  gus::VoiceView v = gus::InspectVoice(1);
-  EXPECT_EQ(v.end - v.begin, 756'270u);
-  EXPECT_EQ(gus::PeekCardMemory(v.begin, 756'270), data);
+  ExpectStored(data, 0x01);
   // 378,135 samples at 44,100 played at 22,050: two frames a sample.
   std::vector<int16_t> frames = gus::RenderCapture(756'270);
   // After exactly the last sample's frames the voice still counts as playing; one more frame,
@@ -316,9 +413,7 @@
   EXPECT_TRUE(gus::InspectVoice(1).playing);
   EXPECT_EQ(gus::RenderCapture(1), (std::vector<int16_t>{0, 0}));
   EXPECT_FALSE(gus::InspectVoice(1).playing);
-  EXPECT_GT(wave::Correlation(wave::Left(frames), wave::BeforeEndRamp(wave::Resampled(
-                                                      wave::Values(data, 0x01), 22050, 44100))),
-            0.999);
+  ExpectShape(frames, data, 0x01, 22050);
   // There is no fixture here to do this in a TearDown.
   dos::RunExitHooks();
   crt::Done();
